Looking up a text in a Wine registry file goes wrong around values written as hex bytes. If such a value breaks off after a closing backslash, the value on the next line is taken for more of its data and lost. If the broken-off value is the one being looked up and a new key or the end of the file follows, an older text of that name in the same key is returned. A hex text stored with its final NUL also comes back with that NUL attached. The following value should be found, a broken-off value should give nothing, and the final NUL should be left out, because the game directory is read this way.

The lookup walks the file line by line and keeps three locals for a value that spans lines: `continued`, `gathered` and `gatheredKey`. `continued` is set for any non-text value whose line ends in a backslash, whether or not its name is the one wanted. `gathered` and `gatheredKey` are only filled when the name matches. The trouble lies in what happens when the promised next line never comes.

The present code handles one such case. When `continued` is set and the line starts with `[`, it drops the unfinished value and treats the line as a key. The comment gives the reason: Wine indents the lines a value goes on over. That reason applies just as well to a line that starts with a quote or an `@`, since those characters open a named value or the default value at the start of a line. The condition does not test for them, so such a line is swallowed as data.

Take a matching key that holds `"Icon"=hex:01,02,\` followed directly by `"GAMEDIR"="C:\\Game"`. The first line sets `continued` and moves on, because the name differs. The second line starts with a quote, so it enters the continuation branch. It does not end in a backslash, so `continued` becomes false, `gatheredKey` is still -1, and the line is skipped. The lookup returns nothing although the file holds the text plainly. With the condition widened, the second line ends the unfinished value, is parsed as a value of its own, and gives `C:\Game`.

The second fault is about which value wins. The comment says the last value of that name in a key wins, and a one-line value obeys it, because `found` is assigned from `textOf` even when that gives nothing. A value over several lines only reaches `found` once its last line has been read. If a `[` line or the end of the content comes first, the assignment never happens and whatever an earlier value stored stays in place.

For example, a key holds `"GAMEDIR"="C:\\Old"`, then `"GAMEDIR"=hex(2):43,00,\`, and then another key begins. Today the result is `C:\Old`, a text that the later value was meant to replace. The header says a garbled value gives nothing, and a value cut off in the middle is garbled. Under the new lines the place for that key is emptied as soon as the second value starts, so this key gives nothing and the next key path that holds a text is used instead.

The third fault sits in `hexText`. It turns every pair of bytes into a code unit and appends it, including a final `00,00`. The data `43,00,3a,00,00,00` therefore becomes three code units, `C`, `:` and a NUL. That NUL ends the stored text and is not part of it, and a path that carries it probably matches no directory. Taking it off gives the two characters `C:`.

I take off exactly one NUL, and only at the very end. Cutting at the first NUL would be a wider change, because it would also shorten data that carries a NUL in the middle, and nothing here calls for that. Data without a final NUL comes out as it does now. Data that is just `00,00` becomes an empty text, which is still a text that was found and not an absent one.

For the winning rule I could add a reset of `found` in the branch that starts gathering and leave the rest alone. That would work, but the rule would then be spread over three locals and four places in the loop, which is how the unfinished case was missed. I prefer a small class, `FoundTexts`, in the anonymous namespace. It owns the texts per key path together with the data being gathered, so the rule that a started value replaces the earlier one at once is written in one function.

`start` empties the place for the key, remembers the key and the data, and finishes immediately when no further line follows. `goOn` adds data, and does nothing when the open value has another name, because `m_key` is then negative. `cutShort` only forgets the key, since the place was already emptied by `start`. No special step is needed at the end of the content: a value still open there has never been finished, so its place stays empty.

The loop keeps `continued`, because it has to know about unfinished values of any name, while the class only knows about the wanted one. The backslash is still removed with `chopped(continued ? 1 : 0)`, now on the first line as well as the further ones. A value on one line goes through `start` with `continued` false, which ends in the same `textOf` call on the same data as before. The price is one copy of the data per value of the wanted name, which is negligible.

Only a quote, an `@` or a `[` at the very start of a line ends an open value. A further line of hex digits that happens not to be indented still counts as data, so a value whose lines have lost their indentation reads as it does now. Empty lines are skipped before the check, as they are today, so an empty line between the broken value and the next one makes no difference.

The callers need no changes. `WinePrefix.cpp` passes the output of the key filter to `findRegistryText` when it looks for `GAMEDIR`, and the signature stays the same. The fuzz target compares a lookup in the filtered content with one in the whole content. A key line still ends any unfinished value, so nothing left open in one section can leak into the next, and the two lookups should keep agreeing.

A test should pin each fault separately. One case puts an unfinished hex value of another name before the wanted one and expects the wanted text, and a variant does the same for the default value with `@`. Another stores a good text, follows it with an unfinished value of the same name, and expects nothing, once with a key after it and once at the end of the content. With a second key path that holds a text, the second path's text should come back.

For the NUL, one case should give the same bytes with and without the final `00,00` and expect equal results, ideally split over two lines so that gathering is covered as well. A complete value over several lines that follows an earlier one should still win, which guards against emptying the place and then failing to fill it.

@@ -64,7 +64,8 @@
     return -1;
 }
 
-// UTF-16 code units written as hex bytes, "43,00,3a,00", or nothing when garbled.
+// UTF-16 code units written as hex bytes, "43,00,3a,00", or nothing when garbled. A final NUL
+// ends the stored text and is no part of it.
 std::optional<QString> hexText(QByteArrayView data) {
     QByteArray bytes;
     for (const QByteArrayView byte : data.toByteArray().split(',')) {
@@ -81,6 +82,8 @@
     for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
         text.append(QChar(char16_t(static_cast<unsigned char>(bytes[i]) |
                                    static_cast<unsigned char>(bytes[i + 1]) << 8)));
+    if (text.endsWith(QChar(u'\0')))
+        text.chop(1);
     return text;
 }
 
@@ -103,18 +106,60 @@
     return std::nullopt;
 }
 
+// The texts of the value looked for, one place per key path, as the file's lines are read. The
+// last value of that name in a key wins, as when Wine loads the file. It does so from its first
+// line on: a value cut short gives nothing, as any garbled one, and not the text before it.
+class FoundTexts {
+public:
+    explicit FoundTexts(qsizetype keys) : m_texts(size_t(keys)) {}
+
+    // Takes the data on the first line of a value; with `more`, the value goes on.
+    void start(qsizetype key, QByteArrayView data, bool more) {
+        m_texts[size_t(key)].reset();
+        m_key = key;
+        m_data = data.toByteArray();
+        if (!more)
+            finish();
+    }
+
+    // Takes the data on a further line; that of a value of another name is passed over.
+    void goOn(QByteArrayView data, bool more) {
+        if (m_key < 0)
+            return;
+        m_data += data;
+        if (!more)
+            finish();
+    }
+
+    // The value that goes on, if any, ends unfinished.
+    void cutShort() { m_key = -1; }
+
+    // The text of the first key path that has one.
+    std::optional<QString> first() const {
+        for (const std::optional<QString>& text : m_texts) {
+            if (text)
+                return text;
+        }
+        return std::nullopt;
+    }
+
+private:
+    void finish() { m_texts[size_t(std::exchange(m_key, -1))] = textOf(m_data); }
+
+    std::vector<std::optional<QString>> m_texts;
+    QByteArray m_data;    // the data of the value that goes on, over its lines
+    qsizetype m_key = -1; // its key, while the value goes on
+};
+
 } // namespace
 
 std::optional<QString> findRegistryText(QByteArrayView content, const QStringList& keyPaths,
                                         const QString& valueName) {
     if (!content.startsWith("WINE REGISTRY Version 2"))
         return std::nullopt;
-    // The last value of that name in a key wins, as when Wine loads the file.
-    std::vector<std::optional<QString>> found(size_t(keyPaths.size()));
+    FoundTexts found(keyPaths.size());
     qsizetype key = -1;
-    bool continued = false;
-    QByteArray gathered;        // the data of a value of that name, over its lines
-    qsizetype gatheredKey = -1; // its key, while the value goes on
+    bool continued = false; // a value, of any name, goes on on the next line
     QString name;
     const char* const data = content.data();
     qsizetype pos = 0;
@@ -127,20 +172,16 @@
             line.chop(1);
         if (line.isEmpty())
             continue;
-        // A key begins at a "[" whatever came before: Wine indents the lines a value goes on
-        // over, so an unfinished value ends there.
-        if (continued && line[0] == '[') {
+        // A key begins at a "[", and a value at a quote or an "@", whatever came before: Wine
+        // indents the lines a value goes on over, so an unfinished value ends there.
+        if (continued && (line[0] == '[' || line[0] == '"' || line[0] == '@')) {
             continued = false;
-            gatheredKey = -1;
+            found.cutShort();
         }
         if (continued) {
             // A long value goes on on the next line after a closing backslash.
             continued = line.endsWith('\\');
-            if (gatheredKey >= 0) {
-                gathered += line.trimmed().chopped(continued ? 1 : 0);
-                if (!continued)
-                    found[size_t(std::exchange(gatheredKey, -1))] = textOf(gathered);
-            }
+            found.goOn(line.trimmed().chopped(continued ? 1 : 0), continued);
             continue;
         }
         if (line[0] == '[') {
@@ -173,18 +214,9 @@
         continued = !text && value.endsWith('\\');
         if (name.size() != valueName.size() || name.compare(valueName, Qt::CaseInsensitive) != 0)
             continue;
-        if (continued) {
-            gathered = value.chopped(1).toByteArray();
-            gatheredKey = key;
-        } else {
-            found[size_t(key)] = textOf(value);
-        }
-    }
-    for (const std::optional<QString>& value : found) {
-        if (value)
-            return value;
-    }
-    return std::nullopt;
+        found.start(key, value.chopped(continued ? 1 : 0), continued);
+    }
+    return found.first();
 }
 
 RegistryKeyFilter::RegistryKeyFilter(const QStringList& keyPaths) {
